The compose HUD reports the output format, size, extent and hint, but says nothing about frame rate. When a picture runs slower than its fastest pane, an operator cannot tell why. The HUD should also show the rate asked of the chooser and what determined it, the resulting output rate, the throttle level, and the counts of fast and slow panes. The output itself must keep its present timing.

The run starts from `ss.min_period` and adjusts it up to three times before it calls the chooser. A period below 3000 is raised to 3000 unless fast panes outnumber slow ones, then `comp->min_frame_period` is applied as a lower bound, and finally the client encoder and zero delay pull anything longer back to 3000. Only the resulting number survives, so which adjustment took effect is lost. The HUD text ends at `actpix` and shows neither that number nor the rate the chooser returned.

The reason has to be recorded where the period is decided. Working it out again in the HUD block would repeat the conditions, and the two copies could drift apart. I therefore keep a string beside `period` and set it in each branch that changes the value. The `std::max` becomes an `if` with the same result, because I need to know whether the limit really raised the period. The last rule that changes the value is the one named. When a limit equals the current period it changes nothing, so the earlier name stays. The period passed to the chooser is the same as before for every input.

Take one fast pane at 1500 ticks and one slow pane at 3000. Today the period becomes 3000 and the HUD gives no hint of it. With the change it is still 3000, and the HUD reads "rate asked 30.00 by slow panes" and "panes fast 1 slow 1". In a second case the period is 3003 and `min_frame_period` is 3600, without zero delay or a client encoder. The period becomes 3600 both before and after, and the HUD now says "rate asked 25.00 by max fps". I use that label because the field is probably filled from the maximum frame rate setting.

A few cases need care. If `min_period` still has its starting value, no pane supplied a shorter period, so the text says "default" instead of crediting the panes. The chooser's output period is `fp_multiple` times `fp_base`, and a product of 0 is shown as the normal period, which should match the fallback used when the next call is scheduled. The rates are floating-point divisions, so an unexpected asked period of 0 would not cause an integer division fault. The added lines use only letters, digits, spaces and full stops, which keeps them close to the characters the HUD already draws, and the text remains far below the 512-byte buffer for ordinary values.

The text grows by three lines, so it covers more of a small picture, but only while the HUD is switched on. The corner markers are still drawn after it. A test should pin down the asked period for a mix of fast and slow panes, for a maximum rate, and for zero delay with a long period, since the control flow there is rewritten. A run with the HUD on should still push a frame and return the same next period as a run with it off.

@@ -485,14 +485,24 @@
     }
     wq_debugout("compose determine fr");
     int32_t period = ss.min_period;
+    // Names the last rule that changed the period, for the HUD. The start value is left in place
+    // when no sized pane is faster than it.
+    const char *rate_rule = period == kStartMinPeriod ? "default" : "panes";
     // A period below 3000 survives only when fast panes outnumber slow ones. For example, min 1500
     // with one fast and one slow pane becomes 3000.
-    if (period < kNormalPeriod && !(ss.fast > ss.slow))
+    if (period < kNormalPeriod && !(ss.fast > ss.slow)) {
         period = kNormalPeriod;
-    period = std::max(period, comp->min_frame_period);
+        rate_rule = "slow panes";
+    }
+    if (period < comp->min_frame_period) {
+        period = comp->min_frame_period;
+        rate_rule = "max fps";
+    }
     // The client encoder and zero delay never run slower than 30 frames per second.
-    if ((comp->hints.client_encoder || comp->zero_delay) && period > kNormalPeriod)
+    if ((comp->hints.client_encoder || comp->zero_delay) && period > kNormalPeriod) {
         period = kNormalPeriod;
+        rate_rule = "30 fps minimum";
+    }
     compose_read_consumer_feedback(comp);
     const video_compose_chooser_result *res = video_compose_chooser_choose(
         comp->chooser, nw, nh, period, comp->throttle_in_use, comp->pane_count < 2, comp->hints.client_encoder,
@@ -638,12 +648,19 @@
     compose_render_blobs(comp, &comp->compose_blobs, st.width, st.height, 0, 0, 1, &st);
     if (video_compose_hud_switch()) {
         char text[512];
+        constexpr double kTicksPerSecond = 90000.0;
+        // A chooser period of 0 is scheduled at the normal period, so it is shown as that.
+        int32_t chosen_period = static_cast<int32_t>(res->fp_multiple) * res->fp_base;
+        if (chosen_period == 0)
+            chosen_period = kNormalPeriod;
         std::snprintf(text, sizeof text,
-                      "video_compose\nfmt %s res %dx%d par %d:%d%s\nextent x=%d y=%d w=%d h=%d\nhint %dx%d\nactpix %f",
+                      "video_compose\nfmt %s res %dx%d par %d:%d%s\nextent x=%d y=%d w=%d h=%d\nhint %dx%d\nactpix %f\n"
+                      "rate asked %.2f by %s\nrate out %.2f throttle %d\npanes fast %d slow %d",
                       videosurface_format_name(st.fmt), st.width, st.height, st.par_num, st.par_den,
                       comp->aspect_made_up ? " made up" : "", extent_before.x, extent_before.y, extent_before.w,
                       extent_before.h, comp->hint_width, comp->hint_height,
-                      static_cast<double>(st.drawn_area) / 921600.0);
+                      static_cast<double>(st.drawn_area) / 921600.0, kTicksPerSecond / period, rate_rule,
+                      kTicksPerSecond / chosen_period, comp->throttle_in_use, ss.fast, ss.slow);
         compose_render_hud_text(comp, text, 8, 8, false);
         // The corner markers switch colour every 32 runs while the HUD is on.
         int colour = (comp->hud_blink++ / 32) % 2 == 0 ? 3 : 2;
